When the text used to format an amount of money in the message log panel has its placeholder written as `%u`, `%s` or `%1$d`, the player sees the raw placeholder with the number tacked on at the end. Such a text should show the amount where the placeholder stands. Texts with `%d` or `%i`, and texts without any placeholder, must read as they do today.

`FormatAmount` searches the text for `%d`, then for `%i`, and replaces the two characters it finds with the digits. If neither is there, it assumes the text has no placeholder and returns the text, a space and the digits. That fallback suits a bare word such as "Gold", but it also catches texts that do have a placeholder in another spelling. Those are mistakes or variations in a text resource, and the function passes them straight to the player. With amount 50, "%u gold" comes out as "%u gold 50", and "Gold: %1$d" comes out as "Gold: %1$d 50".

The spellings worth accepting are the ones someone writing texts for this program would plausibly use. The interface root's player event texts already take a number through `%s` as well as `%d`, and they know positional forms like `%1$s`, so a translator may well carry those habits over to the money text. I accept an optional position, an optional width in digits, and then one of `d`, `i`, `u` or `s`. The width is swallowed and not applied, because padding has no use in a line of running text. Handing the text to printf would cover more forms, but the existing comment rules that out on purpose, and a wrong conversion such as `%s` with an integer would then be undefined behaviour. Substitution stays.

The search moves into a helper, `FindPlaceholder`, which returns both position and length, since a placeholder is no longer always two characters long. It needs `std::pair`, hence the `<utility>` include. The helper tries the plain forms first and in the present order, `%d` before `%i` wherever they stand, so any text that is filled today gives the same result. The wider scan runs only when both are missing. With the new lines "%u gold" gives "50 gold" and "Gold: %1$d" gives "Gold: 50", while "Gold" still gives "Gold 50".

Plain percent signs need care in the wider scan. A doubled sign is stepped over as a pair, so in "100%% %u" the second sign of the pair is not taken for the start of a placeholder, and the result is "100%% 50" with the pair left as it is. A percent sign followed by a space does not match, because I leave out printf's space flag: "10% up" would otherwise come close to looking like a conversion. A text that ends in a lone percent sign, or in one followed by digits alone, ends the scan and gets the number appended as before.

A test should pin "%u gold", "Gold: %1$d" and a `%s` text with the amount in place, next to "%d gold" and "Gold" with their present results. A text holding both `%u` and `%d` is also worth a check, because the number must still go to `%d`. `FormatAmount` is local to this source file, so such a test has to go through the panel, most likely by way of `LogMoney` and `RefreshItemsText`.

@@ -9,6 +9,7 @@
 #include "screens/message_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screens/battle_panel_parts.h"
 #include "screens/screen_texts.h"
@@ -162,16 +163,41 @@
 
 namespace {
 
-// The text used as a format with one number; anything but one "%d" (or "%i")
-// is filled by substitution of the number's digits.
+// The position and length of the placeholder that takes the number; the position is npos when
+// the text has none.
+std::pair<size_t, size_t> FindPlaceholder(const std::string& format) {
+    // The plain forms win wherever they stand, "%d" before "%i".
+    for (const char* plain : {"%d", "%i"}) {
+        const size_t at = format.find(plain);
+        if (at != std::string::npos) return {at, 2};
+    }
+    // Then the first other spelling: an optional position ("1$"), an optional width, and one of
+    // the letters d, i, u and s.
+    constexpr const char* kDigits = "0123456789";
+    size_t at = format.find('%');
+    while (at != std::string::npos) {
+        size_t end = format.find_first_not_of(kDigits, at + 1);
+        if (end != std::string::npos && end > at + 1 && format[end] == '$')
+            end = format.find_first_not_of(kDigits, end + 1);
+        if (end == std::string::npos) break;
+        const char letter = format[end];
+        if (letter == 'd' || letter == 'i' || letter == 'u' || letter == 's') return {at, end + 1 - at};
+        // "%%" is stepped over as a pair, so its second sign starts no placeholder.
+        const bool doubled = letter == '%' && end == at + 1;
+        at = format.find('%', doubled ? end + 1 : end);
+    }
+    return {std::string::npos, 0};
+}
+
+// The text with the number's digits in place of its placeholder, or after it when it has none.
 std::string FormatAmount(const std::string& format, int32_t amount) {
     const std::string digits = std::to_string(amount);
-    // Only the first match is replaced, and "%d" is preferred to "%i". Amount 50 turns "%d gold"
-    // into "50 gold" and "Gold" into "Gold 50". Other percent signs stay as plain characters,
-    // since the text is never given to printf.
-    const size_t at = format.find("%d") != std::string::npos ? format.find("%d") : format.find("%i");
+    // Only one placeholder is replaced. Amount 50 turns "%d gold" and "%u gold" into "50 gold" and
+    // "Gold" into "Gold 50". Other percent signs stay as plain characters, since the text is never
+    // given to printf.
+    const auto [at, length] = FindPlaceholder(format);
     if (at == std::string::npos) return format + " " + digits;
-    return format.substr(0, at) + digits + format.substr(at + 2);
+    return format.substr(0, at) + digits + format.substr(at + length);
 }
 
 } // namespace
